ServerImpostor loses clients that reach it close together. When two or more connections are waiting by the time it looks for new ones, it keeps only the last. The others are accepted, but they get no answer and are not counted or recorded, and their connections stay open.

Clients accepted together should be served one after another, in the order they arrived. When the impostor is destroyed, accepted clients whose turn has not come should be disconnected. A test that shows nothing leaves the program is only worth something if the impostor listens to the clients it accepts.

DescriptorServer overrides incomingConnection and stores the raw descriptor in m_descriptor, a single std::optional<qintptr>. The loop in run waits up to 20 ms for a connection, calls take() once and passes the result to serve. This assumes that one successful waitForNewConnection means exactly one call of incomingConnection.

QTcpServer does not promise that. When its listening socket becomes readable, it keeps accepting until no connection is pending, and it calls incomingConnection for each one before waitForNewConnection returns. Each call assigns to m_descriptor, so a later connection silently replaces an earlier one. The replaced descriptor is a plain integer that no object owns, so it is neither served nor closed.

This is easy to reach, because run serves clients on the same thread that accepts them. While one client is being served, others collect in the listen backlog, and the next wait accepts them all at once. A program that probes a server and then connects, or that opens two connections side by side, can produce exactly this. The lost client sees a successful connect followed by silence until its own timeout. The impostor's record meanwhile looks clean, which is the worst outcome for a class whose received() is compared with an empty QByteArray to show that nothing was sent.

Suppose two clients are pending and their descriptors are 11 and 12. Today the first call sets m_descriptor to 11 and the second sets it to 12. take() then returns 12 and resets the member, so 12 is served and 11 stays open with nobody reading it. If each client sends one TLS request, tlsRequests() probably ends at 1. With a queue, the calls leave 11 and 12 in order, take() returns 11, then 12, then an empty optional, and the count reaches 2. For a single client with descriptor 11, both versions serve 11 once and go back to waiting.

So I replace the optional member with a std::deque<qintptr>. incomingConnection appends to it and take() removes from the front. take() keeps its signature and still returns an empty optional when there is nothing to hand over. First in, first out matters because received() is documented to hold messages as they arrived, and serving the newest client first would make that order surprising.

The loop in run has to change as well, because one take() per successful wait would leave the second descriptor in the queue until some further client happened to connect. After a successful wait, I therefore keep taking and serving until take() comes back empty. Clients that connect during this stay in the backlog, and the next wait picks them up, so they are still served after the ones accepted before them.

I considered setMaxPendingConnections(1), but that limit counts the sockets in QTcpServer's own pending list. This override never puts anything there, so the limit would not stop the accepting. Calling serve straight from incomingConnection would avoid the queue, but it would run a long blocking exchange inside the accept loop, where m_stop is not checked between clients. One thread per client would be more than a test helper needs, and it would let the messages of different clients interleave in the record. Serving stays sequential, so a client that holds its connection open still delays those behind it, as it does now.

Shutdown needs care, because a queue can hold clients when the destructor sets m_stop. I check m_stop before each take(), so the destructor waits for at most the connection being served and not for the whole queue. That leaves descriptors nobody has taken, and as bare integers they would leak just as the overwritten ones do today. DescriptorServer therefore gets a destructor that lets a QTcpSocket adopt each remaining descriptor. The socket closes the connection when it goes out of scope, so the waiting client sees a disconnect. The server is a local variable of run, so this happens on the impostor's own thread before wait() returns.

The comment in ~ServerImpostor speaks only of checks between connections every 20 ms and of the connection being served, so I extend it to say what happens to clients that are still queued. The public interface stays as it is. A caller can notice that tlsRequests() and received() now include clients that used to vanish, which is what their descriptions in the header already promise.

A test should first occupy the impostor with a client that connects and sends nothing. It then connects two more clients, closes the first, and lets each of the other two send a TLS request under Tls::Refused. Both should get an answer, and tlsRequests() should be 2. A second test could queue clients behind an occupied impostor, start its destruction, close the occupying client and check that the queued ones are disconnected. Closing the occupying client matters there, because otherwise the destructor can wait for as long as kPatienceMs, which is 60000 ms.

@@ -8,8 +8,10 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtEndian>
 
+#include <deque>
 #include <optional>
 
 namespace {
@@ -17,15 +19,30 @@
 constexpr quint32 kTlsRequest = 80877103;
 constexpr quint32 kGssRequest = 80877104;
 
-// Hands each accepted connection's descriptor over, so that it becomes a socket that can start TLS.
+// Hands the descriptors of accepted connections over in the order they came, so that each becomes
+// a socket that can start TLS.
 class DescriptorServer : public QTcpServer
 {
 public:
-    // The descriptor is cleared once it is taken, so each accepted connection is served only once.
+    // Connections that were accepted but never taken are closed here. A bare descriptor has no
+    // owner, so their clients would otherwise wait for an answer on a connection that stays open.
+    ~DescriptorServer() override
+    {
+        while (const std::optional<qintptr> descriptor = take()) {
+            // The socket adopts the descriptor and closes it on leaving this scope.
+            QTcpSocket socket;
+            socket.setSocketDescriptor(*descriptor);
+        }
+    }
+
+    // The descriptor leaves the queue once it is taken, so each accepted connection is served only
+    // once. The result is empty when no connection is waiting.
     std::optional<qintptr> take()
     {
-        std::optional<qintptr> d = m_descriptor;
-        m_descriptor.reset();
+        if (m_descriptors.empty())
+            return std::nullopt;
+        const qintptr d = m_descriptors.front();
+        m_descriptors.pop_front();
         return d;
     }
 
@@ -33,10 +50,12 @@
     // This stores the raw descriptor in place of the QTcpSocket that QTcpServer would make. serve
     // can then wrap it in a QSslSocket, which is able to switch to TLS in the middle of the
     // stream.
-    void incomingConnection(qintptr descriptor) override { m_descriptor = descriptor; }
+    // A single waitForNewConnection accepts all the connections that are pending and calls this
+    // for each of them before it returns, so the descriptors have to queue.
+    void incomingConnection(qintptr descriptor) override { m_descriptors.push_back(descriptor); }
 
 private:
-    std::optional<qintptr> m_descriptor;
+    std::deque<qintptr> m_descriptors;
 };
 
 bool readExactly(QSslSocket &socket, qint64 size, QByteArray &out)
@@ -85,8 +104,9 @@
 ServerImpostor::~ServerImpostor()
 {
     m_stop = true;
-    // run checks m_stop every 20 ms between connections. A connection being served can still hold
-    // the wait for up to its own kPatienceMs timeouts.
+    // run checks m_stop every 20 ms while it waits for connections, and before it serves each one
+    // that is queued. Those still queued are closed unanswered. A connection being served can
+    // still hold the wait for up to its own kPatienceMs timeouts.
     wait();
 }
 
@@ -105,9 +125,16 @@
     // and the loop does not run.
     m_started.release();
     while (m_port > 0 && !m_stop) {
-        if (server.waitForNewConnection(20))
-            if (const std::optional<qintptr> descriptor = server.take())
-                serve(*descriptor);
+        if (!server.waitForNewConnection(20))
+            continue;
+        // Clients that connected while another was being served are accepted together, so the
+        // queue is emptied before the next wait.
+        while (!m_stop) {
+            const std::optional<qintptr> descriptor = server.take();
+            if (!descriptor)
+                break;
+            serve(*descriptor);
+        }
     }
 }
 
